When the calendar popup under a time field opens, the focus is in the time entry, but no key there changes the day. A user who types a time must leave the entry to pick another date, which slows down keyboard work. While the time entry has the focus, Up and Down should move the selected day back or forward by one day, and Ctrl+Up and Ctrl+Down by one week. Page Up and Page Down should move it by one month, and with Ctrl by one year. A move must stop at the calendar's first or last allowed day and leave typed text alone. The entry's tool tip should list the keys.

The popup gives the focus to m_timePick at the end of OnInitDialog, so the user starts in the time entry. The only key that HandleDialogKey treats itself is Enter, in both its Return and keypad forms: it calls ApplyText and returns true. Every other key goes to CClientNonResizableDialog::HandleDialogKey, and the dialog base declares that only Tab, Enter and Esc are dialog keys. Up, Down, Page Up and Page Down therefore have no effect on the calendar while the entry has the focus.

That is awkward because the popup returns a day and a time together, and the day is at least as likely to need changing as the time. To reach the day, the user has to click in the calendar or move the focus there, and then come back if the time also needs typing. The keys I want to use are practically free in a single-line edit: vertical arrows and page keys have no cursor movement to perform there. Left, Right, Home and End do move the text cursor, so I leave those alone.

I choose Up and Down for one day, the same keys with Ctrl for seven days, Page Up and Page Down for one month, and Ctrl with the page keys for twelve months. Up and Page Up go back, Down and Page Down go forward. This matches the direction of a month grid, where earlier days stand higher.

HandleDialogKey is the right place, because it already receives the target widget and the key and is where the dialog decides about Enter. I act only when target is m_timePick. When the calendar itself has the focus, Qt's calendar widget has its own arrow and page handling, and taking those keys away would change how it works today. The buttons also keep their present key handling.

The command table would be the other candidate, since it can bind keys to command ids through SetKey and HandleKey. It matches modifiers exactly, though, and Qt can add KeypadModifier to arrow keys, both from the numeric keypad and on macOS. Each binding would then need a twin, and each step would also need a command id that has no menu or toolbar to serve. A small constant table, kDayStepKeys, is simpler. FindDayStep clears KeypadModifier before it compares, and it still requires the remaining modifiers to match, so Shift+Up or Alt+Page Down is not taken.

CDateCalendarControl has ScrollBack and ScrollForward, which would cover the month steps with the calendar's keep-day rule. They do not help with days or weeks, and their declarations do not say what happens when the new day falls outside the date range. I prefer one calculation for all eight keys: addMonths followed by addDays on the selected date. QDate::addMonths already shortens the day to the length of the target month, which is the same result as the keep-day rule.

The limits need a clear rule. I clamp the calculated day between minimumDate and maximumDate instead of refusing the move. If a user presses Page Up and the earliest allowed day lies two weeks back, landing on that day is more useful than nothing happening. At the limit itself, another press selects the same day again. The key is still reported as handled in that case, so it cannot start doing something else at the edge of the range.

The selection goes through SelectDay, the control's own way to select a day and show its month, and it takes a UTC time. LocalDay converts from UTC to a local day, so I need the opposite direction. LocalNoon builds a calendar record for twelve o'clock on the day and converts it to UTC. Noon is deliberate: some time zones change their clocks at midnight, so a local midnight may not exist, and the conversion could then end on the neighbouring day.

LocalNoon returns 0 for a day that cannot be expressed as a FILETIME. Without a project or an allowed range, the minimum of Qt's calendar lies far before 1601, so clamping alone does not exclude such years. The explicit year check also prevents a negative year from being cast to uint16_t. In this case MoveSelectedDay returns false and the selected day stays as it is.

Take a selected day of 31 March 2024 with no limit nearby, and press Page Up in the time entry. At present the key falls through to the base class and 31 March stays selected. With the new handling the table gives months -1 and days 0, addMonths gives 29 February 2024, and SelectDay receives noon of that day. Ctrl+Page Up from 29 February 2024 gives 28 February 2023, because the target month is shorter.

For the limits, suppose the earliest allowed day is 10 March and 12 March is selected. Ctrl+Up calculates 5 March, which std::clamp raises to 10 March, so the calendar moves two days and stops. Today the same key leaves 12 March selected. A plain Up from 12 March gives 11 March, which is inside the range and is not altered.

Typed text needs care, because the user may have entered "930p" and not yet pressed Enter. The day step neither reads nor writes m_timePick, so the text stays exactly as typed. Pressing Enter afterwards still applies it through ApplyText. The chosen time of day and the chosen day therefore stay independent until the dialog ends. m_calendar is null until OnInitDialog creates it, so the new branch also checks for that and otherwise leaves the key to the base class.

Keys that nobody knows about are of little use, and the popup has no room for an explanation. I put them in a tool tip on the time entry. The text is built from kDayStepKeys, where each row holds the key's name and its effect next to the numbers. If a step is changed later, its description is in the same row and is hard to forget.

A test should open the popup, send each of the eight keys to the time entry and check the calendar's selected day. It should cover 31 March with Page Up, a week step that crosses the earliest allowed day, and a step at the latest allowed day. It should also confirm that unapplied text survives a step, that a keypad arrow works like the normal one, and that Shift+Up does not move the day. One case should pass the calendar instead of the entry as the target and check that HandleDialogKey does not handle the arrows there.

@@ -5,6 +5,10 @@
  * applies the limits while it initialises. On OK the calendar's day and the entry's time are
  * merged into one UTC time, which the field takes over before it reports the change; any other
  * ending leaves the field's time alone.
+ *
+ * The popup starts with the focus in the time entry. Keys that a one-line entry has no use for
+ * move the calendar's day from there, so a date and a time can be chosen without leaving the
+ * entry; kDayStepKeys lists them.
  */
 #include "client/browser/TimeSelection.h"
 
@@ -14,6 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "client/app/CalendarLimits.h"
 #include "foundation/CoreTime.h"
@@ -37,6 +45,79 @@
   PlatformSystemTime parts{};
   if (!PlatformUtcToLocalFileTime(utc, &local) || !PlatformFileTimeToSystemTime(local, &parts)) return QDate();
   return QDate(parts.year, parts.month, parts.day);
+}
+
+// The UTC time of noon on a local day; 0 when it does not convert. Noon is used because a
+// daylight-saving change can skip midnight, and the converted time could then fall on the day
+// before or after.
+QVFileTime LocalNoon(const QDate& day) {
+  // A FILETIME starts in 1601. The check also keeps negative years out of the unsigned field.
+  if (!day.isValid() || day.year() < 1601) return 0;
+  PlatformSystemTime parts{};
+  parts.year = static_cast<uint16_t>(day.year());
+  parts.month = static_cast<uint16_t>(day.month());
+  parts.day = static_cast<uint16_t>(day.day());
+  parts.hour = 12;
+  QVFileTime local = 0;
+  QVFileTime utc = 0;
+  if (!PlatformSystemTimeToFileTime(parts, &local) || !PlatformLocalToUtcFileTime(local, &utc)) return 0;
+  return utc;
+}
+
+// A key that moves the calendar's day while the time entry has the focus. Negative counts go
+// back. The name and the effect are shown in the entry's tool tip.
+struct DayStepKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int days;
+  int months;
+  const char* name;
+  const char* effect;
+};
+
+// Left, Right, Home and End are missing on purpose: they move the cursor in the entry's text.
+const DayStepKey kDayStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, -1, 0, "Up", "one day back"},
+    {Qt::Key_Down, Qt::NoModifier, 1, 0, "Down", "one day forward"},
+    {Qt::Key_Up, Qt::ControlModifier, -7, 0, "Ctrl+Up", "one week back"},
+    {Qt::Key_Down, Qt::ControlModifier, 7, 0, "Ctrl+Down", "one week forward"},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1, "Page Up", "one month back"},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, 1, "Page Down", "one month forward"},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, -12, "Ctrl+Page Up", "one year back"},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, 12, "Ctrl+Page Down", "one year forward"},
+};
+
+// The step bound to a key press; null when there is none. The keypad flag is ignored, because
+// Qt sets it for the keypad's arrows and, on some systems, for every arrow key.
+const DayStepKey* FindDayStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const DayStepKey& step : kDayStepKeys) {
+    if (step.key == key.key() && step.modifiers == modifiers) return &step;
+  }
+  return nullptr;
+}
+
+// One line for each key of kDayStepKeys.
+QString DayStepTip() {
+  QStringList lines;
+  for (const DayStepKey& step : kDayStepKeys) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), QString::fromLatin1(step.effect));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the selected day by one step, but not past the calendar's first or last allowed day. A
+// month step cuts the day to the length of the new month: 31 March goes back to 29 February in a
+// leap year. False, with the day unchanged, when the new day does not convert.
+bool MoveSelectedDay(CDateCalendarControl& calendar, const DayStepKey& step) {
+  const QDate stepped = calendar.selectedDate().addMonths(step.months).addDays(step.days);
+  const QDate day = std::clamp(stepped, calendar.minimumDate(), calendar.maximumDate());
+  const QVFileTime noon = LocalNoon(day);
+  if (noon == 0) return false;
+  const bool selected = calendar.SelectDay(noon);
+  calendar.update();
+  return selected;
 }
 
 // The frame colour 0xB8B1A9 as a COLORREF: red is its low byte.
@@ -59,6 +140,7 @@
   m_timePick = new CTimeSelectionTimePick(this);
   m_timePick->setObjectName(QString::number(kTimeId));
   m_timePick->setGeometry(units.Rect(7, 104, 112, 13));
+  m_timePick->setToolTip(DayStepTip());
   m_timePick->SetUtcTime(m_time);
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(7, 121, 54, 14));
   m_ok->setDefault(true);
@@ -137,15 +219,25 @@
     m_timePick->SetUtcTime(minute);
   }
   m_calendar->update();
+  // With the focus here, a time can be typed and the day moved by key at once.
   m_timePick->setFocus();
   return started;
 }
 
 // Enter applies the typed time and stops here, so it does not reach the base class's key handling.
+// The day keys count only in the time entry, because the calendar has arrow and page keys of its
+// own. They leave the typed text as it is, and they are handled even when a limit stops the move.
 bool CTimeSelectionCalendar::HandleDialogKey(QWidget* target, QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     (void)m_timePick->ApplyText();
     return true;
+  }
+  // The calendar does not exist before OnInitDialog.
+  if (m_calendar != nullptr && target == m_timePick) {
+    if (const DayStepKey* step = FindDayStep(key)) {
+      (void)MoveSelectedDay(*m_calendar, *step);
+      return true;
+    }
   }
   return CClientNonResizableDialog::HandleDialogKey(target, key);
 }
